The crash test shows that a killed game comes back paused with the right clocks, and there it stops. No test checks that the players can then go on with that game: that their move buttons work in the main window after the offer is accepted, that the journal follows the new moves, and that another SIGKILL loses none of them. A crash often repeats, so this matters to real players. Extend the test so that one game is killed, taken up again and played on more than once, with each player on turn at a restoration. Keep the existing checks.

The test for a killed game ends once it has compared two journals. It reads the journal that the second run leaves after SIGTERM, compares it with the one found after the kill, checks that nothing was set aside, and returns. That proves that the game was read and written again. It does not prove that the restored game can be played.

The gap matters because restoring and playing are different steps. The contract of Game::restore says that the game comes back paused, and that a press by the player on turn ends the move and starts the other clock. If the real program showed its main window with a dead move button, the present comparison would still succeed, because it never presses anything after the restoration. The same holds if the journal stopped following the game once it had been taken up again.

I put the new case in this file because it needs the real executable, real clicks and a real SIGKILL. A test of the journal classes alone cannot show that the window which replaces the offer takes a click. That is the part of a crash that a player meets, and the setting for it already exists here.

I consider extending the existing data-driven test with a second crash, but it already has one clear subject: a kill at a random moment and a faithful restoration. A second phase would make its failures harder to read. A separate function, aRestoredGameIsPlayedOnAndKilledAgain, runs one game through three rounds and lets each round check the one before it.

The rounds make 3, 3 and 2 presses. Player 2 makes the starting press, which is no move, so the count begins at -1 and the three rounds must leave 2, 5 and 7 moves in the journal. In the first round the presses come from players 2, 1 and 2, which leaves player 1 on turn. In the second they come from 1, 2 and 1, which leaves player 2 on turn. The odd number in the second round is deliberate, because the first restoration then has player 1 on turn and the second has player 2. A fault that touches one button alone cannot hide.

After each round the journal must name as running the player who would press next. Before the round's presses, when there is a killed game to take up, the restored journal must be paused and must match the killed one. So every kill is compared with what the program writes after the next start, except the last kill, which has no start after it. Its journal is still read and checked for its move count and its running side.

Finding the right window needs some care. startProgram returns the first window, and after a kill that is the offer and not the main window. Clicking at the button positions inside the offer would be wrong, so after Space I wait until the id of the offer has gone and exactly one window of the program is visible. Only then do I take that window's id. Waiting for one window alone would not be enough, because the offer is itself one window.

The unwritable-folder test already asks xdotool for the visible windows of the program, but in a local lambda that gives only their number. I need the ids as well, so the query becomes windowsOf, which returns the list, and that test takes its size. Its expectations stay as they are: one window before the click and two once the message is up.

The clicking loop is needed by both tests, so it becomes play. It takes the window, the first player to press and the number of presses, and it returns the player who presses next. With 4 presses the present loop clicks for players 2, 1, 2 and 1 and leaves presser at 2. The call play(window, 2, 4) clicks in the same order and returns 2. The random pause of 50 to 299 ms after each click is kept too.

The comparison of the two entries moves into compareGames with the same checks: the size of the record, both clocks to the hundredth, turno, the move counters and the names. There is one trap in this. A failing QCOMPARE returns only from the function it stands in, so after a failure in the helper the caller would carry on. Both callers therefore look at QTest::currentTestFailed() right after the call and leave. In the existing test this means that the final check on the set-aside file is skipped after a failure, just as it is today.

For the new moves I wait on the move counters and not on the length of the record. The existing test waits for a record of presses - 1 rows, which is right for a fresh game. For a game that has been restored and played on, the counters state more directly what I want to know, and I need not assume how a press out of a pause is recorded. movesKept returns their sum, or -1 while the journal cannot be read. A journal that is missing for a moment therefore simply keeps the wait going.

The kill comes only after the expected count has reached the file. A press does not wait for the disk, so killing straight after the last click could lose that move quite legitimately, and the test would then fail on a program that works. The random delay before a kill remains the subject of the existing test, and I do not repeat it here.

Suppose that the program restores a game with 2 moves and then ignores the buttons. The present test sees equal journals and passes. The new one clicks three times, finds that movesKept stays at 2 where 5 is expected, and fails after 10 seconds. If the presses work but the journal no longer follows them, it fails at the same place. If a later restoration loses moves or time, compareGames reports the value that differs.

One assumption rests on the contract of Game and not on this test: with the mouse as the input, the button of the player on turn is enabled after a restoration. The contract says that a press by that player resumes play, and with an empty configuration folder the buttons should be the input in use, so I probably need no extra step. Each round also has its own QProcess and scope guard, so a failed check leaves no program running for the tests that follow. The comment at the top of the file gains a sentence about the repeated crash.

@@ -4,7 +4,8 @@
 // clicks the move buttons with xdotool, kills the program with SIGKILL at a
 // random moment of the game, starts it again, answers "Sí" to its offer and
 // ends it with SIGTERM; the journal it leaves then holds the game as it was
-// written before the kill, paused. A journal cut short is set aside by the
+// written before the kill, paused. A game taken up again is also played on
+// and killed again. A journal cut short is set aside by the
 // real program too, and a data folder it cannot write is reported once
 // while the clock goes on. (Every cut length: tst_gamejournal, tst_journal.)
 #include "windowtestfixture.h"
@@ -47,6 +48,13 @@
     return readJournal(file.readAll());
 }
 
+// Both players' moves in the journal at path, -1 while it cannot be read.
+int movesKept(const QString &path)
+{
+    const JournalRead read = readFile(path);
+    return read.entry ? read.entry->state.game.moves[0] + read.entry->state.game.moves[1] : -1;
+}
+
 } // namespace
 
 class TestSurvivesCrash : public QObject, protected WindowTestFixture
@@ -81,6 +89,40 @@
             {u"mousemove"_s, u"--window"_s, window, QString::number(m_button[n - 1].x()),
              QString::number(m_button[n - 1].y()), u"click"_s, u"1"_s},
             m_env);
+    }
+
+    // Clicks the move buttons in turn, player `presser`'s first; returns the
+    // player who presses next.
+    int play(const QString &window, int presser, int presses)
+    {
+        auto *random = QRandomGenerator::global();
+        for (int i = 0; i < presses; ++i) {
+            click(window, presser);
+            presser = 3 - presser;
+            QTest::qWait(50 + int(random->bounded(250)));
+        }
+        return presser;
+    }
+
+    // The ids of the program's visible windows.
+    QStringList windowsOf(const QProcess &program) const
+    {
+        return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(program.processId())},
+                   m_env)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The restored game is the killed one. After a failure here the caller
+    // still runs: it asks QTest::currentTestFailed().
+    static void compareGames(const JournalEntry &restored, const JournalEntry &killed)
+    {
+        const ClockState &before = killed.state, &after = restored.state;
+        QCOMPARE(after.record.size(), before.record.size());
+        for (int n : {1, 2})
+            QCOMPARE(hundredthsLeft(after, n), hundredthsLeft(before, n));
+        QCOMPARE(after.turno, before.turno);
+        QCOMPARE(after.game.moves, before.game.moves);
+        QCOMPARE(restored.names, killed.names);
     }
 
     static void stop(QProcess &program, bool kill)
@@ -165,13 +207,7 @@
         const QString window = startProgram(program);
         QVERIFY2(!window.isEmpty(), "the program shows no window");
         // The starting press is player 2's; then each player ends a move.
-        auto *random = QRandomGenerator::global();
-        int presser = 2;
-        for (int i = 0; i < presses; ++i) {
-            click(window, presser);
-            presser = 3 - presser;
-            QTest::qWait(50 + int(random->bounded(250)));
-        }
+        const int presser = play(window, 2, presses);
         // The last press is in the file before the kill (a press never
         // waits for it, so the test does).
         const int moves = presses - 1;
@@ -198,14 +234,46 @@
         stop(again, false); // SIGTERM keeps the journal
         const JournalRead restored = readFile(journalPath());
         QVERIFY2(restored.entry, qPrintable(restored.reason));
-        const ClockState &before = killed.entry->state, &after = restored.entry->state;
-        QCOMPARE(after.record.size(), before.record.size());
-        for (int n : {1, 2})
-            QCOMPARE(hundredthsLeft(after, n), hundredthsLeft(before, n));
-        QCOMPARE(after.turno, before.turno);
-        QCOMPARE(after.game.moves, before.game.moves);
-        QCOMPARE(restored.entry->names, killed.entry->names);
+        compareGames(*restored.entry, *killed.entry);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(Journal::setAsidePath(journalPath())));
+    }
+
+    // One game through three kills: taken up again, it is played on in the
+    // main window, once with player 1 on turn and once with player 2.
+    void aRestoredGameIsPlayedOnAndKilledAgain()
+    {
+        int presser = 2;
+        int moves = -1; // the starting press is no move
+        std::optional<JournalEntry> killed;
+        for (int presses : {3, 3, 2}) {
+            QProcess program;
+            const auto killProgram = qScopeGuard([&program] { stop(program, true); });
+            QString window = startProgram(program);
+            QVERIFY2(!window.isEmpty(), "the program shows no window");
+            if (killed) { // the window is the offer: Space takes it
+                run(u"xdotool"_s, {u"key"_s, u"--window"_s, window, u"space"_s}, m_env);
+                QTRY_VERIFY_WITH_TIMEOUT(readFile(journalPath()).entry && readFile(journalPath()).entry->running == 0,
+                                         10000);
+                const JournalRead restored = readFile(journalPath());
+                QVERIFY2(restored.entry, qPrintable(restored.reason));
+                compareGames(*restored.entry, *killed);
+                if (QTest::currentTestFailed())
+                    return;
+                // The main window takes the place of the offer.
+                QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(program).contains(window) && windowsOf(program).size() == 1, 10000);
+                window = windowsOf(program).value(0);
+            }
+            presser = play(window, presser, presses);
+            moves += presses;
+            QTRY_COMPARE_WITH_TIMEOUT(movesKept(journalPath()), moves, 10000);
+            stop(program, true);
+            const JournalRead left = readFile(journalPath());
+            QVERIFY2(left.entry, qPrintable(left.reason));
+            QCOMPARE(left.entry->running, presser);
+            killed = left.entry;
+        }
     }
 
     // A data folder that cannot be written: the first press brings one
@@ -224,15 +292,9 @@
         const auto killProgram = qScopeGuard([&program] { stop(program, true); });
         const QString window = startProgram(program);
         QVERIFY(!window.isEmpty());
-        const auto windows = [&] {
-            return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(program.processId())},
-                       m_env)
-                .split(u'\n', Qt::SkipEmptyParts)
-                .size();
-        };
-        QCOMPARE(windows(), 1);
+        QCOMPARE(windowsOf(program).size(), 1);
         click(window, 2); // the game starts: the journal cannot be written
-        QTRY_COMPARE_WITH_TIMEOUT(windows(), 2, 10000); // the message
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program).size(), 2, 10000); // the message
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(QFileInfo(folder).isFile());
     }
